The lossy UTF-8 form is checked only against Python's codec on random bytes, so no expected output is written down in the tests. Pin how many replacement characters truncated, overlong, surrogate and out-of-range sequences give, so that the rule is readable and checked without Python.

By its opening comment, this test file compares the lossy form with Python's output for random byte strings, while its fixed tables cover only validity and the escapes of debug_quote. The validity loop just before the DebugQuote test checks is_valid_utf8 and nothing else. The expected result of lossy_utf8 is therefore never spelled out, and checking it depends on /usr/bin/python3.

What needs pinning is the number of replacements. The header of lossy_utf8 promises one U+FFFD for each maximal invalid subsequence, and that is easy to get subtly wrong: a decoder could emit one per byte, or one per intended sequence, and still produce valid UTF-8. A validity check on the output would miss both mistakes, so I want exact expected bytes. A small table in the style of the existing ones does this and leaves the comparison with Python in place as the broad check. I compare through hex, because a failure message should show bytes that may not print.

Two inputs show the distinction. The bytes E6 97 followed by 'A' are a good prefix cut short, so they give one EF BF BD and then 'A'. The bytes ED A0 80 would encode a surrogate. A0 is not allowed after ED, so ED stands alone and each of the two continuation bytes is invalid too, which gives three replacements. Today neither result is stated as a fixed expectation; with the table, each becomes an exact comparison.

The remaining cases are F0 9F 8E at the end of the input, which gives one replacement, the overlong C0 AF, which gives two, and F4 90 80 80, which lies above U+10FFFF and gives four. Valid text with a two-byte character must come back unchanged. The literal before 'A' has to be split, since 'A' is a hex digit and would otherwise extend the escape. The opening comment lists what the fixed tables cover, so it has to mention the lossy form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers, debug quoting and error text. Random byte strings are sent to Python
  * 3's codec in a child process as hex lines. The lossy form comes back as hex, one line per sample
- * in the same order, and is compared as text. Fixed tables cover the validity edge cases and the
- * escapes of debug_quote. The random test needs /usr/bin/python3.
+ * in the same order, and is compared as text. Fixed tables cover the validity edge cases, the
+ * replacements made by the lossy form and the escapes of debug_quote. The random test needs
+ * /usr/bin/python3.
  */
 #include "common/text.h"
 
@@ -90,6 +91,23 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex(c.bytes);
 }
 
+// One U+FFFD (EF BF BD) per maximal invalid subsequence: a good prefix cut short counts once, while
+// bytes that can never continue a sequence count one by one.
+TEST(Utf8, LossyTable) {
+    const struct {
+        std::string_view bytes;
+        std::string_view lossy;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                                          // valid, unchanged
+        {"\xE6\x97" "A", "\xEF\xBF\xBD" "A"},                                    // truncated before 'A'
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},                                        // truncated at the end
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                // overlong '/'
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                // surrogate U+D800
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex(lossy_utf8(c.bytes)), hex(c.lossy)) << hex(c.bytes);
+}
+
 TEST(DebugQuote, EscapesLikeTheLogLinesShowThem) {
     const struct {
         std::string_view text;
